The cache dump tests compare the dumped PrimaryIndex with the index's own text, but they hold the dumped SecondaryIndex to much less, so a wrong or truncated dump could pass. Check the SecondaryIndex text just as exactly, including after the cleaner has switched generations.

The block that calls DumpPrimaryIndex compares the index's own text with the dumped primary text, and nothing in it does the same for the secondary one. In the test with the cleaner, every stream key from 1 to 10 * rounds is looked up in primary, while the SecondaryIndex file only has to differ from the empty string. That is weak, because KOSQvxCcDumpIndexFile writes "FAILED TO ACTIVATE INDEX\n" when a store does not open, and that text is not empty either.

I use DumpSecondaryIndex as the reference, as the first block already does with DumpPrimaryIndex. Searching the secondary text for each stream id would be closer to the loop over primary, but it would miss extra or damaged text. It would also rest on how the cleaner fills the archive lists, which I would still have to check. Comparing whole texts fixes no format in the tests and only requires the dumped file to match what the index says about itself.

In the first block the manager is already open, so a second KOSPlxTextStream is enough, and the two texts stay separate. After the cleaner's switches I open the store with OpenExistingStore. It creates nothing, so a missing SecondaryIndex fails the assertion instead of being made empty and compared. That manager must never commit, so it lives in its own block and is simply destroyed. The check for a non-empty text stays, because two empty texts would otherwise compare equal.

If the dumped SecondaryIndex of the last generation holds "FAILED TO ACTIVATE INDEX\n", the present EXPECT_NE accepts it. With the comparison, the test fails either at OpenExistingStore or because the index's own text differs. If the dumped file holds only the first half of the right text, the present check passes again, and the new one reports both strings. A complete dump passes both checks.

@@ -379,6 +379,11 @@
     text.StartMemory();
     index.DumpPrimaryIndex(text);
     EXPECT_EQ(text.ToUTF8String().view(), primary);
+    // The secondary index gets a stream of its own, so its text is compared alone.
+    KOSPlxTextStream secondaryText;
+    secondaryText.StartMemory();
+    index.DumpSecondaryIndex(secondaryText);
+    EXPECT_EQ(secondaryText.ToUTF8String().view(), secondary);
   }
 }
 
@@ -673,7 +678,20 @@
   // Streams 1 to 40 must all be in the last generation: each switch has to carry over what earlier
   // ones indexed, and none may be lost between the appender and the cleaner.
   for (std::uint32_t s = 1; s <= 10 * rounds; ++s) EXPECT_NE(std::string::npos, primary.find("Key: " + Id(s, 0))) << s;
-  EXPECT_NE("", ReadFile(quiet.File(generation + "_Index_SecondaryIndex")));
+  const std::string secondary = ReadFile(quiet.File(generation + "_Index_SecondaryIndex"));
+  EXPECT_NE("", secondary);
+  {
+    // The text of a store that failed to open is not empty either, so the dump is also compared
+    // with what the index itself writes. OpenExistingStore creates nothing: a missing store fails
+    // here and is not compared as an empty one.
+    KOSQvxCcTagdbMgr index;
+    ASSERT_EQ(S_OK, index.OpenExistingStore(KOSUnicodeString(_cache + "/" + generation + "/Index"),
+                                            KOSUnicodeString("SecondaryIndex")));
+    KOSPlxTextStream text;
+    text.StartMemory();
+    index.DumpSecondaryIndex(text);
+    EXPECT_EQ(text.ToUTF8String().view(), secondary);
+  }
 }
 
 }  // namespace
